Writing SBP rows and soil-unit codes repeats work whose result is already known: the event's date and proceeding id are derived again for every point, and powers of ten for every digit. Reduce this cost for large exports while keeping the output byte for byte identical.

linkPoints picks one event for a whole line, so every row it writes carries the same date and the same proceeding id. Yet both are derived inside the point loop: each row indexes c_.eventDates and calls c_.id(Kind::kProceeding, event). The function writes one row per point of each line it receives, so this is probably among the busiest loops of a large export. bpejCode has a similar habit on a smaller scale. For each of its five digits it calls pow10, which multiplies up from 1, and then divides by that run-time value before taking the remainder by 10.

In linkPoints I take the date and the proceeding id once, right after the event is picked. The date can be a std::string_view, because text already takes one and the string belongs to the Context, which the writer holds by const reference and which outlives the call. I leave the owner columns alone, since their order and the random draw between them decide what each row contains. In bpejCode I fill the buffer from the last digit backwards, taking value % 10 and then dividing value by 10. A table of powers would remove the multiplications but keep the division by a variable, whereas this way every divisor is the constant 10 and pow10 has no remaining use.

For a line of three points dated by event 2, the present code looks up eventDates[2] and computes the proceeding id three times; the new code does each once, and the three rows hold the same values. For code 4521, the present loop makes ten multiplications in pow10 across its five calls and yields 0, 4, 5, 2, 1. The new loop produces 1, 2, 5, 4, 0 from the right, which again reads "04521". A code of 0 still gives "00000", because the loop always runs five times, and a negative unit still returns earlier with an empty text.

The random stream must not shift, and it does not: pickEvent is still called once per line, before any row, and the values I move draw nothing. A test should generate an export from a fixed seed and compare it byte for byte with the present output, making sure it includes a soil code with a leading zero and a line written backwards. The gain per row is modest and I have not measured it, so identical output is the firm requirement.

@@ -351,12 +351,14 @@
   // or "4" column.
   void linkPoints(const std::vector<int>& points, bool backwards, Owner owner, int64_t ownerId) {
     const int event = c_.pickEvent(rng_);
+    const std::string_view date = c_.eventDates[static_cast<size_t>(event)];
+    const int64_t proceeding = c_.id(Kind::kProceeding, event);
     const size_t n = points.size();
     for (size_t k = 0; k < n; ++k) {
       const size_t at = backwards ? n - 1 - k : k;
       w_.row().num(c_.id(Kind::kPointLink, pointLinks_++)).num(0);
-      w_.text(c_.eventDates[static_cast<size_t>(event)]).emptyText().num(3);
-      w_.num(c_.id(Kind::kProceeding, event)).empty();
+      w_.text(date).emptyText().num(3);
+      w_.num(proceeding).empty();
       w_.num(c_.id(Kind::kPoint, points[at])).num(static_cast<int64_t>(at) + 1);
       auto column = [&](Owner which) {
         if (owner == which) {
@@ -398,16 +400,14 @@
       w_.emptyText();
       return;
     }
-    char code[8];
-    const int value = layout_.bpejUnits[static_cast<size_t>(unit)].code;
-    for (int d = 4; d >= 0; --d) code[4 - d] = static_cast<char>('0' + value / pow10(d) % 10);
-    w_.text(std::string_view(code, 5));
-  }
-
-  static int pow10(int d) {
-    int p = 1;
-    while (d-- > 0) p *= 10;
-    return p;
+    char code[5];
+    int value = layout_.bpejUnits[static_cast<size_t>(unit)].code;
+    // Filled from the last digit, so that every division is by the constant 10.
+    for (int d = 4; d >= 0; --d) {
+      code[d] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    w_.text(std::string_view(code, sizeof code));
   }
 
   // Starts an OBDEBO row with its id, a dated event and 3; the caller writes the rest.
